The chunked decoder hands chunk data to the sink in whole runs, but walks through chunk extensions and trailer lines one byte at a time, although it only counts and drops that text. Each such byte goes through the dispatch in `feed` and a second one in the function behind it. Please have extension and trailer text passed over in runs too, so that dropped framing does not cost more per byte than the body itself. Decoded output, the number of bytes taken, the limits, the failure reasons and the tolerance for input split anywhere must stay as they are.

The decoder treats two kinds of long input very differently. In `Step::Data`, `feed` works out how many bytes of the chunk are present and gives them to the sink in one call. In `Step::Extension` and `Step::Trailer`, it passes a single byte to `sizeByte` or `tailByte`, which switches on `m_step` again, compares the byte with CR and LF, raises a counter and returns. Nothing else happens to that text, because neither extensions nor trailer fields are kept.

The text can be long enough for this to matter. A size line or a trailer line may hold up to `MaxLineLength`, which is 4096 bytes, and all trailer lines together may hold `MaxTrailerBytes`, which is 16 * 1024. Within such a line, the only questions are where it ends and whether it is still within the limit. Both can be answered for a whole run at once, so I want these two steps to work the way the data step does.

The remaining steps do not need this. The size digits are at most 15 and each one changes `m_size`, while the line feed steps and the line end after data each look at one byte. They can stay in `sizeByte` and `tailByte`, and those functions also keep the transitions that a CR or LF causes. That leaves a clear division: `feed` handles anything that may be long, and the byte functions handle single bytes that change the step.

Both steps need the same measurement, so I put it in a file-local function, `scanLineText`, which takes the remaining bytes and the room left under the limit. It reports the length of the text, whether it fits and whether a line end follows directly. A local function suits this better than a new member, because it needs no decoder state and the class declaration does not have to change.

The room matters for the cost as well as for the limit. If the search ran over everything that was fed, a long buffer without a line end would be scanned to its end even though the decoder has to give up much earlier. Looking at the room plus one byte is enough: if no CR or LF turns up in that window, the extra byte proves that the text is too long. Adding one cannot overflow, since the room never exceeds 4096.

For the search itself I prefer two single-character `find` calls to one `find_first_of` with both characters. A single-character `find` on a `std::string_view` typically comes down to `memchr`, whereas a set search often tests each byte against the set, which could lose the gain I am after. The second call looks only at the part before the LF, so a CR in a later line cannot affect the result. The whole search stays inside the window.

The number of bytes taken on failure must not move. Today `feed` advances `at` before the byte function sees the byte, so the byte that breaks the limit counts as taken. `scanLineText` therefore includes that byte in the length when the text does not fit, and `feed` adds the length to `at` before it calls `fail`. The next turn of the loop then finds `Step::Failed` and returns that offset, or the loop ends because the input is used up. Both give the same number.

Take the size line `5;a=1` followed by CR LF. Under the present code the digit makes `m_lineLength` 1 and the semicolon makes it 2. Then `a`, `=` and `1` each go through `sizeByte` and bring it to 5, after which the CR moves the step to `SizeLineFeed`. Under the new code the digit and the semicolon are handled the same way. The room is then 4096 minus 2, so 4094; the scan reports a length of 3 that fits and has ended; `m_lineLength` becomes 5 in one addition, and `sizeByte` receives only the CR.

The trailer has two limits, and their order is observable through the reason text. The present code raises `m_lineLength` and checks it first, and only then raises and checks `m_trailerBytes`. If one byte breaks both limits, the reason is `trailer line too long`. I compute the room under each limit, scan with the smaller one, and choose the line reason when the line's room is less than or equal to the trailer's room. The equal case is the one that keeps the old order.

That equal case is reachable. After three full trailer lines of 4096 bytes, `m_trailerBytes` is 12288, and a fourth line starts with 4096 bytes of room under both limits. If that line has 4097 bytes of text, its last byte breaks both. The present code reports `trailer line too long` at that byte, and the new code takes 4097 bytes and reports the same. If the fourth line instead stops at exactly 4096 bytes, the total is 16384 and still allowed. A fifth line then has no room under the trailer limit, so its first byte fails with `trailer too long` in both versions.

Input split across calls works because the counters keep the running totals. When a piece ends inside an extension, the scan reports text that fits but has not ended, `m_lineLength` grows by that length, and the next call computes its room from the new value. When a piece begins with the CR or LF, the length is 0 and the line end goes straight to the byte function. An empty trailer line is the same case, and `m_lineLength` is still 0 when `tailByte` decides that the body is done.

The byte functions get simpler as a result. In `Step::Extension`, `sizeByte` now only ever receives a CR or LF, so its counting branch goes, and the same holds for the text branch in the trailer part of `tailByte`. I also name the remaining steps in the `feed` switch instead of leaving them to `default`, so that a step added later must be placed there deliberately, and compilers that warn about unhandled enumerators can point it out. Several comments describe the byte-wise counting and have to change with it.

One internal detail differs: on failure the counters are no longer raised past their limits, because `feed` calls `fail` before adding the length. Nothing depends on them in `Step::Failed`, since `feed` returns at once and `reset` assigns a fresh decoder. I state this next to `fail`, so that nobody later relies on the counters to explain a failure.

The unit tests already feed coded input split at a position and byte by byte, and compare status, body, bytes taken and failure text, which are exactly the observable results here. Worth pinning down are an extension that fills the size line to exactly 4096 bytes and one that is a byte longer, each fed whole and split inside the text. For trailers, the fourth-line and fifth-line cases above should fix both the reason and the offset. A line ended by a bare LF with a CR in the following line would guard the order of the two searches.

@@ -1,19 +1,49 @@
 /*
  * Undoes the chunked transfer coding as a state machine whose m_step survives between feed calls,
- * so chunks and framing may be split across any number of reads. feed passes chunk data to the
- * sink in runs, and sends each framing byte to sizeByte (size line and extension) or tailByte
- * (line end after data, and trailer lines). endSizeLine picks data or trailer after each size
+ * so chunks and framing may be split across any number of reads. feed takes whatever may be long
+ * in runs: chunk data goes to the sink, while the text of extensions and of trailer lines is
+ * measured by scanLineText, counted against the limits and dropped. The other framing bytes, among
+ * them the CR or LF that ends such text, go one at a time to sizeByte (size line) or tailByte
+ * (line end after data, and ends of trailer lines). endSizeLine picks data or trailer after each size
  * line, and fail holds the decoder in Failed with a reason.
  */
 #include "net/http_chunked_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "parser/ascii.h"
 
 namespace quillharbor {
+
+namespace {
+
+// What scanLineText finds at the start of the bytes given to it.
+struct LineText {
+    std::size_t length;  // bytes before the line end, at most one more than there is room for
+    bool fits;           // whether there is room for all of them
+    bool ended;          // whether a CR or LF comes right after them
+};
+
+// Measures the text of a line up to its CR or LF, or up to the end of bytes when the line goes on
+// in a later read. room is how many more bytes the line may hold. Text that does not fit has a
+// length of room + 1, so that the byte which breaks the limit counts as taken.
+LineText scanLineText(std::string_view bytes, std::size_t room) {
+    // One byte past the room is enough to tell that the text does not fit, so a long read is never
+    // searched further than that.
+    const std::string_view window = bytes.substr(0, room + 1);
+    // With "a=1\r\nhello\r\n" the LF is found at 4, then the CR before it at 3, which is the
+    // length. A CR after the first LF belongs to a later line and is not looked at.
+    const std::size_t lineFeed = std::min(window.find('\n'), window.size());
+    const std::size_t length = std::min(window.substr(0, lineFeed).find('\r'), lineFeed);
+    return {length, length <= room, length < window.size()};
+}
+
+}  // namespace
 
 std::size_t ChunkedDecoder::feed(std::string_view bytes, Sink& sink) {
     std::size_t at = 0;
@@ -38,11 +68,47 @@
                 break;
             }
             case Step::SizeDigits:
-            case Step::Extension:
             case Step::SizeLineFeed:
                 sizeByte(bytes[at++]);
                 break;
-            default:
+            case Step::Extension: {
+                // The extension is only counted, never read; its line end goes to sizeByte.
+                const std::size_t room = MaxLineLength - m_lineLength;
+                const LineText text = scanLineText(bytes.substr(at), room);
+                at += text.length;
+                if (!text.fits) {
+                    fail("chunk size line too long");
+                    break;
+                }
+                m_lineLength += text.length;
+                if (text.ended) {
+                    sizeByte(bytes[at++]);
+                }
+                break;
+            }
+            case Step::Trailer: {
+                // m_lineLength bounds each trailer line, while m_trailerBytes bounds all of them
+                // together. The text has to fit into the smaller room of the two.
+                const std::size_t lineRoom = MaxLineLength - m_lineLength;
+                const std::size_t trailerRoom = MaxTrailerBytes - m_trailerBytes;
+                const LineText text =
+                    scanLineText(bytes.substr(at), std::min(lineRoom, trailerRoom));
+                at += text.length;
+                if (!text.fits) {
+                    // A byte that breaks both limits is reported as a line too long.
+                    fail(lineRoom <= trailerRoom ? "trailer line too long" : "trailer too long");
+                    break;
+                }
+                m_lineLength += text.length;
+                m_trailerBytes += text.length;
+                if (text.ended) {
+                    tailByte(bytes[at++]);
+                }
+                break;
+            }
+            case Step::DataCarriageReturn:
+            case Step::DataLineFeed:
+            case Step::TrailerLineFeed:
                 tailByte(bytes[at++]);
                 break;
         }
@@ -71,7 +137,8 @@
                 fail("missing chunk size");
                 return;
             }
-            // A blank, tab or ";" starts the extension, whose bytes are only counted, never read.
+            // A blank, tab or ";" starts the extension. feed passes over its text, so the next byte
+            // to come here is the CR or LF that ends it.
             if (c == ';' || c == ' ' || c == '\t') {
                 m_step = Step::Extension;
                 ++m_lineLength;
@@ -85,12 +152,11 @@
             }
             return;
         case Step::Extension:
-            if (c == '\n') {
+            // c is a CR or a bare LF, either of which ends the extension.
+            if (c == '\r') {
+                m_step = Step::SizeLineFeed;
+            } else {
                 endSizeLine();
-            } else if (c == '\r') {
-                m_step = Step::SizeLineFeed;
-            } else if (++m_lineLength > MaxLineLength) {
-                fail("chunk size line too long");
             }
             return;
         default:  // SizeLineFeed
@@ -108,6 +174,7 @@
     // of data come next.
     m_step = m_size == 0 ? Step::Trailer : Step::Data;
     m_digits = 0;
+    // The first trailer line is measured from 0, without the size line before it.
     m_lineLength = 0;
 }
 
@@ -138,21 +205,9 @@
             }
             // break leads to the end-of-trailer-line code below.
             break;
-        default:  // Trailer
+        default:  // Trailer, where c is the CR or bare LF after the text that feed has counted
             if (c == '\r') {
                 m_step = Step::TrailerLineFeed;
-                return;
-            }
-            if (c != '\n') {
-                if (++m_lineLength > MaxLineLength) {
-                    fail("trailer line too long");
-                    return;
-                }
-                // m_lineLength bounds each trailer line, while m_trailerBytes bounds all of them
-                // together.
-                if (++m_trailerBytes > MaxTrailerBytes) {
-                    fail("trailer too long");
-                }
                 return;
             }
             break;
@@ -163,7 +218,8 @@
 }
 
 void ChunkedDecoder::fail(std::string reason) {
-    // Once Failed, feed returns at once and status() reports Failed until reset.
+    // Once Failed, feed returns at once and status() reports Failed until reset. The counters stay
+    // as they were before the text that broke a limit; nothing reads them in this step.
     m_step = Step::Failed;
     m_failure = std::move(reason);
 }
